The ocean scene tests for the axe and the spear cover the successful use of each tool, but not when a tool has to hold back. Nothing checks that the axe releases a marked block when the player steps back, or that a press of the button from there leaves the raft whole. Also unchecked are a creature too far away for the thrust, and a switch to the axe during and after a thrust. Please cover these cases. Equipping should also fail clearly if the item has no slot.

The tests in this file take a tool from the inventory in the Ocean scene and use it as a player would. The axe test ends by checking that the swing takes one block off the raft and that the axe stays in the inventory. The spear test ends by checking that a creature loses health within the template's damage range and that the player's health does not change. Both follow a successful use from start to end. What they leave open is the moment when the tool should do nothing or should refuse something.

For the axe, the open case is losing a target. A tool that marks a block and then keeps it after the player walks away could remove a block from any distance. A test that only ends in a successful swing cannot notice this, because its target is valid at the time of the press. I therefore want a test that starts at the near stand, requires the block to be marked, steps back to the far stand, and only then presses the button.

In that test the precondition matters as much as the result. If the tool never marked the block, checking for an empty target after the step back would pass trivially. So I use ASSERT_EQ between tool->Item() and the object that the view ray hits before the player moves. After the move I expect tool->Item() to be nullptr and the button's top request to have isAbleToUse false. Then I press anyway, because a greyed-out button is only a display, and the raft is what the player cares about.

As an example, take a raft with 9 blocks. The present swing case expects 8 after the press, since it compares with blocksBefore - 1. The new case expects 9 after the press from the far stand, and it also expects the Ref to the formerly marked block to be still valid. Checking both is useful: the count shows that no block is missing, and the handle shows that this particular block was not destroyed and replaced.

I wait 2 * AxeController::kSwingFrames + 4 frames before reading these values. A shorter wait could let the check pass while a wrong removal is still on its way. The wait is expressed through the controller's own constant, so it follows a change in the swing's length.

For the spear, the single creature stands 1.5 m ahead, in reach. Its loss is bounded by damageMin and damageMax, but nothing bounds the distance at which a thrust does harm. I add a second creature 10 m ahead in the same test. With the near creature left at 88, the loss is 12, exactly as the present lines calculate it. The distant creature has to remain at 100. Under the present lines a thrust that hurt everything ahead of the player would go unnoticed.

I prefer to put the distant creature into the existing spear test instead of writing a separate one. There, the near creature's loss is checked after the same thrust, so the distant creature's unchanged health is compared with a thrust that is known to be judged on its damage. I choose 10 m and not a value close to the reach, because the exact reach is a tuning matter that this test should not fix.

The third gap is the refusal to be put away. The present spear test asks the spear for isAbleToUnequip during the thrust, but it never tries to change tools. The inventory declares that an equip attempt fails, with the new copy destroyed, when the current tool cannot be put away. So a player who chooses the axe during a thrust should still hold the spear afterwards. That rule spans the inventory and the spear, which makes it worth testing from the player's side.

The new test picks up the axe before taking the spear in hand, because storing an item in the middle of a thrust would only blur the case. It presses the button, steps 2 frames, requires isAbleToUnequip to be false and then chooses the axe's slot. Once the thrust has had ample time to finish, it expects the same spear to be equipped and no AxeController to be found. I hold the spear through a Ref, so a spear that was destroyed is caught before the raw pointer is used again.

The same test then chooses the axe once more. Now the spear should be free to go, the axe should be in the hand, and no SpearController should be found. This second half is needed because a refusal alone would also be satisfied by a tool that can never be changed. After the refused attempt I wait 2 * SpearController::kSteps + 4 frames, which is longer than the wait the existing spear test uses after its thrust.

Four uses of the same equip sequence would be hard to keep in step, so I move it into a fixture helper, TakeInHand. It also closes a small weakness. The present lines pass the result of SlotOf directly to ContextMenuEquip, and the inventory treats -1 as a request to use the context menu's slot. With a missing item, -1 would thus act on some other slot, or on none, and the failure would appear later as a missing controller. The helper asserts that the slot is at least 0 first.

Moving assertions into a helper has one trap. A fatal assertion inside a void helper returns only from that helper, and the test body would carry on. At present a failed PickupItem stops the test at once. To keep that, I wrap each TakeInHand call in ASSERT_NO_FATAL_FAILURE, and I do the same for the calls to LookAtTheRightBlockFrom in the new axe test.

The creature's setup also becomes a helper, because two creatures now need the same collider and health attribute. It takes the spear and a distance and still places the creature in the spear's own space, so the direction the player faces does not matter. The starting health of 100 gets one name, kCreatureHealth, used for the setup, for the calculation of the loss and for the distant creature's check. A small HealthOf replaces the repeated chain from GetComponent to Value.

No check is dropped or loosened by this. The damage range, the player's exact health and the checks on the equipped tools remain as they are, and both frame steps around equipping keep their length of 2. I also avoid asserting anything about the button's image after the switch, because the order of requests on the button is a separate concern. The opening comment gets a short addition, since it describes what the file pins down.

@@ -1,6 +1,8 @@
 // The axe and the spear as the game hands them out: taken in hand from the inventory in the
 // ocean scene, the axe marks the raft block the player looks at from close by and its swing
 // takes the block off the raft; the spear's template spares the player and the raft's blocks.
+// Also when the tools hold back: the axe lets go of a block the player steps away from, a thrust
+// ends short of a distant creature, and the spear can't be swapped for the axe mid-thrust.
 #include <cmath>
 #include <string>
 
@@ -68,6 +70,35 @@
         inventory = FindObjectOfType<UI_Inventory>();
         ASSERT_NE(inventory, nullptr);
     }
+    // Stores one unit of the item and takes it in hand from its slot. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void TakeInHand(int itemId) {
+        ASSERT_TRUE(inventory->PickupItem(itemId));
+        scene.StepFrames(2);
+        // Checked first, since ContextMenuEquip takes -1 for the context menu's slot.
+        const int slot = SlotOf(*inventory, itemId);
+        ASSERT_GE(slot, 0) << "no slot holds item " << itemId;
+        inventory->ContextMenuEquip(slot);
+        scene.StepFrames(2);
+    }
+    static constexpr float kCreatureHealth = 100.0f;
+    // The point is in the spear's own space, so the creature stands `distance` metres ahead of
+    // the spear whichever way the player faces. Its box reaches 0.15 m to each side of the point.
+    static GameObject* PlaceCreatureAhead(const SpearController& spear, float distance) {
+        GameObject* creature = GameObject::Create("Creature");
+        creature->transform()->set_position(spear.transform()->TransformPoint({0, 0, distance}));
+        creature->AddComponent<BoxCollider>()->set_size({0.3f, 0.3f, 0.3f});
+        MYAttribute health;
+        // The name has to match the one HealthOf asks for.
+        health.attributeName = "Health";
+        health.value = kCreatureHealth;
+        health.isMax = true;
+        creature->AddComponent<AttributeController>()->SetAttributes({health});
+        return creature;
+    }
+    static float HealthOf(const GameObject* object) {
+        return object->GetComponent<AttributeController>()->GetAttribute("Health")->Value();
+    }
     // The player stands on the deck at plot x `standX` and looks along +x at the top of the
     // block right of the middle one.
     void LookAtTheRightBlockFrom(float standX) {
@@ -107,10 +138,7 @@
     ASSERT_NE(raft, nullptr);
     // Counted before the axe is used, as the base for the check that exactly one block goes.
     const size_t blocksBefore = raft->Blocks().size();
-    ASSERT_TRUE(inventory->PickupItem(kAxe));
-    scene.StepFrames(2);
-    inventory->ContextMenuEquip(SlotOf(*inventory, kAxe));
-    scene.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(kAxe));
 
     auto* axe = FindObjectOfType<AxeController>();
     ASSERT_NE(axe, nullptr) << "equipping the item puts the axe in the hand";
@@ -148,6 +176,37 @@
     EXPECT_EQ(inventory->CountItem(kAxe), 1) << "the axe stays in the inventory";
 }
 
+TEST_F(OceanTools, TheAxeLetsGoOfTheBlockWhenThePlayerStepsBackAndThenTakesNothingOff) {
+    auto* raft = plot->GetComponent<BuildingController>();
+    ASSERT_NE(raft, nullptr);
+    const size_t blocksBefore = raft->Blocks().size();
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(kAxe));
+    auto* axe = FindObjectOfType<AxeController>();
+    ASSERT_NE(axe, nullptr);
+    DestructionTool* tool = axe->tool.get();
+    ASSERT_NE(tool, nullptr);
+    auto* button = FindObjectOfType<MultiButtonHandle>();
+    ASSERT_NE(button, nullptr);
+
+    // The block has to be marked first, or there would be nothing to let go of.
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRightBlockFrom(0.0f));
+    GameObject* aimed = AimedObject();
+    ASSERT_NE(aimed, nullptr);
+    ASSERT_EQ(tool->Item(), aimed);
+    Ref<GameObject> block(aimed);
+
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRightBlockFrom(-content::kBlockSize));
+    EXPECT_EQ(tool->Item(), nullptr) << "the block is out of reach again";
+    ASSERT_NE(button->Top(), nullptr);
+    EXPECT_FALSE(button->Top()->isAbleToUse);
+
+    // Pressed all the same, with time enough for a whole swing.
+    button->Handle();
+    scene.StepFrames(2 * AxeController::kSwingFrames + 4);
+    EXPECT_TRUE(block) << "the block marked before stays on the raft";
+    EXPECT_EQ(raft->Blocks().size(), blocksBefore);
+}
+
 TEST_F(OceanTools, TheSpearInHandSparesThePlayerAndTheRaftButListsCreatures) {
     // The damage range is read from the template and later serves as the bounds for the health the
     // creature loses.
@@ -157,10 +216,7 @@
     ASSERT_NE(templateDealer, nullptr);
     EXPECT_LT(templateDealer->damageMin, templateDealer->damageMax);
 
-    ASSERT_TRUE(inventory->PickupItem(kSpear));
-    scene.StepFrames(2);
-    inventory->ContextMenuEquip(SlotOf(*inventory, kSpear));
-    scene.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(kSpear));
     auto* spear = FindObjectOfType<SpearController>();
     ASSERT_NE(spear, nullptr);
     EXPECT_TRUE(spear->isEquiped());
@@ -175,22 +231,13 @@
     GameObject* block = plot->GetComponentInChildren<JunctionManager>()->gameObject();
     EXPECT_TRUE(dealer->IsIgnored(block));
 
-    // A creature 1.5 m ahead of the hand, at the height of the spear: in reach of a thrust.
-    GameObject* creature = GameObject::Create("Creature");
-    // The point is in the spear's own space, so it lies ahead of the spear whichever way the
-    // player faces. The box reaches 0.15 m to each side of it.
-    creature->transform()->set_position(spear->transform()->TransformPoint({0, 0, 1.5f}));
-    creature->AddComponent<BoxCollider>()->set_size({0.3f, 0.3f, 0.3f});
-    MYAttribute health;
-    // The name has to match the one passed to GetAttribute below, and the starting 100 is what the
-    // loss is worked out from.
-    health.attributeName = "Health";
-    health.value = 100.0f;
-    health.isMax = true;
-    creature->AddComponent<AttributeController>()->SetAttributes({health});
+    // A creature 1.5 m ahead of the hand, at the height of the spear: in reach of a thrust. The
+    // one 10 m ahead is far out of reach.
+    GameObject* creature = PlaceCreatureAhead(*spear, 1.5f);
+    GameObject* distant = PlaceCreatureAhead(*spear, 10.0f);
     // Read before the thrust and compared exactly afterwards, so any change to the player's health
     // in between fails the test.
-    const float playerHealth = player->GetComponent<AttributeController>()->GetAttribute("Health")->Value();
+    const float playerHealth = HealthOf(player->gameObject());
     scene.StepFrames(2);
 
     FindObjectOfType<MultiButtonHandle>()->Handle();
@@ -203,10 +250,43 @@
     scene.StepFrames(SpearController::kSteps + 2);
     // A creature left with 88 has lost 12, which must lie within the template's range, both ends
     // included.
-    const float lost = 100.0f - creature->GetComponent<AttributeController>()->GetAttribute("Health")->Value();
+    const float lost = kCreatureHealth - HealthOf(creature);
     EXPECT_GE(lost, templateDealer->damageMin);
     EXPECT_LE(lost, templateDealer->damageMax);
-    EXPECT_EQ(player->GetComponent<AttributeController>()->GetAttribute("Health")->Value(), playerHealth);
+    EXPECT_EQ(HealthOf(distant), kCreatureHealth) << "the thrust ends short of it";
+    EXPECT_EQ(HealthOf(player->gameObject()), playerHealth);
+}
+
+TEST_F(OceanTools, TheSpearStaysInHandMidThrustAndGivesWayToTheAxeAfterwards) {
+    ASSERT_TRUE(inventory->PickupItem(kAxe));
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(kSpear));
+    const int axeSlot = SlotOf(*inventory, kAxe);
+    ASSERT_GE(axeSlot, 0);
+    auto* spear = FindObjectOfType<SpearController>();
+    ASSERT_NE(spear, nullptr);
+    // Tells whether the spear still exists before the raw pointer is used again.
+    Ref<SpearController> held(spear);
+    auto* button = FindObjectOfType<MultiButtonHandle>();
+    ASSERT_NE(button, nullptr);
+
+    button->Handle();
+    scene.StepFrames(2);
+    ASSERT_FALSE(spear->isAbleToUnequip()) << "mid-thrust";
+    inventory->ContextMenuEquip(axeSlot);
+    // Well past the end of the thrust, so a swap that was only put off would show as well.
+    scene.StepFrames(2 * SpearController::kSteps + 4);
+    ASSERT_TRUE(held) << "choosing the axe mid-thrust leaves the spear in the hand";
+    EXPECT_TRUE(spear->isEquiped());
+    EXPECT_EQ(FindObjectOfType<AxeController>(), nullptr);
+    EXPECT_TRUE(spear->isAbleToUnequip()) << "the thrust is over";
+
+    // The same choice goes through now.
+    inventory->ContextMenuEquip(axeSlot);
+    scene.StepFrames(2);
+    auto* axe = FindObjectOfType<AxeController>();
+    ASSERT_NE(axe, nullptr);
+    EXPECT_TRUE(axe->isEquiped());
+    EXPECT_EQ(FindObjectOfType<SpearController>(), nullptr) << "one tool in the hand at a time";
 }
 
 }  // namespace
